The tests for the call script and the delimited fields leave parts of the documented contract unpinned. Please cover a call whose first and last parameters are left out, a call with two output parameters on either side of an input, and a refused value in an output parameter or after a good value. For fields, cover null and empty text with a tab, a semicolon delimiter, blanks at the end and inside, a lone quote, a CR LF break, and the comma shorthand csvField. Users run these scripts and open these files elsewhere, so a slip here would go unnoticed.

The tests already describe most of the call script by comparing whole texts, which is the right way to pin generated T-SQL. What they lack is a few combinations that the header promises and that generated code often gets wrong: separators around skipped parameters, the order of several outputs, and errors on less direct paths. The field tests have similar gaps around tabs, trailing blanks and the csvField shorthand. The program's behaviour stays as it is; only the expectations grow.

The first gap concerns parameters left out. The GetAll case has no parameters at all, and its EXEC ends directly in a semicolon. If a parameter without a value stands first or last in the list, the writer must not leave a stray comma or line break where it would have been. I use a procedure Middle with @First and @Last left out and @Key as the binary value 01AB between them. The expected EXEC has one argument line, `@Key = 0x01AB;`, and neither skipped name appears anywhere in the script.

The second gap is several outputs in one call. The last call in the present table selects the return value and one output, @RETURN_VALUE2, so its SELECT says nothing about how a second output is joined. The new Totals case has outputs @Name and @Sum with the input @Key between them. Of the parameters, only the outputs are declared, the arguments keep the order of the parameters, and the SELECT lists the return value, then @Name, then @Sum.

The same case can also pin how output values go in. @Name holds O'Neil, so its declaration must read `N'O''Neil'`, with the quote doubled just as an input literal would have it. @Sum is given an explicit null Value, not an absent one, and must be declared as NULL. The header says an output parameter is always passed, so both still appear with OUTPUT in the EXEC. I keep to text, binary and NULL here, because their written forms are already settled and I do not want to guess at the spelling of other types.

The error check now tries a single call: @Qty, an int input with the text 12x. An output takes its value through a DECLARE and not through an EXEC argument, so the check on its value could be missing there without this test noticing. I run three calls through the same check: the present one, the same @Qty as an output, and @Qty after a valid nvarchar @Note. Each must throw varnett::Error with @Qty in its message. The rest of the wording stays open, since the contract only promises that the parameter is named.

Running those calls in a loop affects how a missing exception is reported. FAIL() returns from the test at once, which is fine for one call but would hide the later ones. ADD_FAILURE() still fails the test and lets the loop continue. I add the parameter count and the output flag of the last parameter to its message, because the three calls differ in exactly those two things. An exception of another type still escapes the handler and fails the test as it does now.

For fields, null and empty text have to stay distinguishable with every delimiter, or a reader of the file cannot tell them apart. The present rows at the top of the table give an empty field for null and a pair of quotes for empty text, both with a comma. I repeat the pair with a tab. The semicolon gets two rows: a;b must be quoted, while a,b stays bare, which shows that the function looks at the delimiter it is given and not at a fixed set.

The blank rule has two ends, and the row for " padded" covers the leading one. Under the present rows, "padded " is never passed in; under the new ones it must come back inside quotes. A single blank is the shortest value that meets the rule, and "a b" guards the opposite mistake of quoting any field that contains a blank. A lone quote must become four quote characters, two doubled and two enclosing. A CR LF pair joins the existing single CR row and must be kept whole inside its quotes.

Finally, the loop calls only delimitedField, although csvField is documented as the same function with a comma. A separate table would repeat rows that already exist, so I check csvField against the expected field of every row whose delimiter is a comma. Rows with a tab or semicolon are skipped there, because csvField takes no delimiter. The existing comparison still runs for every row. These expectations follow from the declared contract, and the suite still has to be run to confirm them.

@@ -19,6 +19,15 @@
         // No parameters: the return value alone.
         {{"dbo", "GetAll"}, {},
          "DECLARE @RETURN_VALUE int;\nEXEC @RETURN_VALUE = [dbo].[GetAll];\n"
+         "SELECT @RETURN_VALUE AS [Return value];\n"},
+        // Parameters left out at either end: only the one between is passed.
+        {{"dbo", "Middle"},
+         {{"@First", "int", false, std::nullopt},
+          {"@Key", "varbinary(4)", false, blobValue("\x01\xAB")},
+          {"@Last", "int", false, std::nullopt}},
+         "DECLARE @RETURN_VALUE int;\n"
+         "EXEC @RETURN_VALUE = [dbo].[Middle]\n"
+         "    @Key = 0x01AB;\n"
          "SELECT @RETURN_VALUE AS [Return value];\n"},
         // Names with "]", "'" and blanks stay one name; a text with a quote,
         // a tab and a line break is one literal; a parameter left out is
@@ -47,16 +56,40 @@
          "    @return_value = 0x01AB,\n"
          "    @RETURN_VALUE2 = @RETURN_VALUE2 OUTPUT;\n"
          "SELECT @RETURN_VALUE3 AS [Return value], @RETURN_VALUE2 AS [@RETURN_VALUE2];\n"},
+        // Several outputs are declared and selected in the order of the
+        // parameters; an output's text is quoted as an input's is.
+        {{"Sales", "Totals"},
+         {{"@Name", "nvarchar(40)", true, textValue("O'Neil")},
+          {"@Key", "varbinary(4)", false, blobValue("\x01\xAB")},
+          {"@Sum", "decimal(10,2)", true, Value{}}},
+         "DECLARE @RETURN_VALUE int;\n"
+         "DECLARE @Name nvarchar(40) = N'O''Neil';\n"
+         "DECLARE @Sum decimal(10,2) = NULL;\n"
+         "EXEC @RETURN_VALUE = [Sales].[Totals]\n"
+         "    @Name = @Name OUTPUT,\n"
+         "    @Key = 0x01AB,\n"
+         "    @Sum = @Sum OUTPUT;\n"
+         "SELECT @RETURN_VALUE AS [Return value], @Name AS [@Name], @Sum AS [@Sum];\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(procedureCallScript(c.procedure, c.parameters), c.script) << c.procedure.name;
 
-    // A value its type cannot hold names the parameter.
-    try {
-        procedureCallScript({"dbo", "P"}, {{"@Qty", "int", false, textValue("12x")}});
-        FAIL() << "no error";
-    } catch (const varnett::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("@Qty"), std::string::npos) << error.what();
+    // A value its type cannot hold names the parameter: an input, an output,
+    // or one that follows a good value.
+    const std::vector<CallParameter> refused[] = {
+        {{"@Qty", "int", false, textValue("12x")}},
+        {{"@Qty", "int", true, textValue("12x")}},
+        {{"@Note", "nvarchar(40)", false, textValue("good")},
+         {"@Qty", "int", false, textValue("12x")}},
+    };
+    for (const std::vector<CallParameter>& parameters : refused) {
+        try {
+            procedureCallScript({"dbo", "P"}, parameters);
+            ADD_FAILURE() << "no error: " << parameters.size() << " parameter(s), output "
+                          << parameters.back().output;
+        } catch (const varnett::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("@Qty"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -71,6 +104,8 @@
     const Case cases[] = {
         {null, ',', ""},
         {std::string(), ',', "\"\""},
+        {null, '\t', ""},
+        {std::string(), '\t', "\"\""},
         {std::string("plain"), ',', "plain"},
         {std::string("a,b"), ',', "\"a,b\""},
         {std::string("a\tb"), ',', "a\tb"},
@@ -80,7 +115,19 @@
         {std::string("two\nlines"), '\t', "\"two\nlines\""},
         {std::string("cr\r"), ',', "\"cr\r\""},
         {std::string(" padded"), ',', "\" padded\""},
+        {std::string("padded "), ',', "\"padded \""},
+        {std::string(" "), ',', "\" \""},
+        {std::string("a b"), ',', "a b"},
+        {std::string("\""), ',', "\"\"\"\""},
+        {std::string("two\r\nlines"), ',', "\"two\r\nlines\""},
+        {std::string("a;b"), ';', "\"a;b\""},
+        {std::string("a,b"), ';', "a,b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(delimitedField(c.value, c.delimiter), c.field) << c.value.value_or("(null)");
+        // The shorthand for a comma gives the same field.
+        if (c.delimiter == ',') {
+            EXPECT_EQ(csvField(c.value), c.field) << c.value.value_or("(null)");
+        }
+    }
 }
